The item edit cases compare occurrences around a write only by how many show in March 2025. The case set in the year 25 has none there, so its comparison says nothing. A removal is not compared at all, and a save that disturbs a neighbouring occurrence passes while the total stays the same. Let a case say which month it is compared in, and check the occurrences themselves: a refused write changes none, a write to one occurrence leaves the others, a removal brings nothing new. The writing store must read the same as a fresh one, and at most one further item file may appear.

The heart of this test is the byte comparison with the expected files, and that stays. Beside it stands a second check on what a reader makes of the result, and that one is much weaker than it looks. `march()` builds a sorted list of starts and titles, but the test keeps only `march().size()` from before the write and compares only the size afterwards, inside `if (c.edit)`. The starts and titles are collected and then thrown away.

The first consequence is the case `counted-in-the-year-25-split`. Its occurrence starts at 0025-03-12T00:32:08Z, and the comment above it says the old series keeps two occurrences and the new one the last. `march()` always reads from 2025-03-01 to 2025-04-01, where a series that ended in the year 25 has nothing. The comparison is therefore 0 against 0, and it would hold even if the split lost an occurrence.

The second consequence concerns removals. They have no `edit`, so nothing is compared for them beyond the bytes. Suppose a series shows on the 10th, 11th and 12th, and removing the 10th alone also took the 11th, with an expected file recorded from that wrong result. The test passes today. With the new check, the list before the write without the picked entry is the 11th and the 12th, the list after it is the 12th alone, and the two differ.

A save of a single occurrence has the same blind spot in a milder form. If the new title landed on the 11th instead of the 10th, three occurrences would still show and the size would match. The bytes catch this only while the expected file is right, and the occurrence check is useful precisely because it does not depend on that file.

For the window I add a field to `EditCase`, `month`, defaulting to the start of March 2025, and set it to the start of March in the year 25 for the one case that needs it. It comes last and has a default, so the other entries of the table stay as they are. The end of the window is `addMonths(1)`, which gives 1 April for March 2025, the same bound as today.

The code suggests an alternative: derive the month from `c.occurrence`, with no new field. I decide against it because it would silently change the window of any case whose occurrence starts outside March 2025. A timed series made all-day moves its starts from 09:00 in Seoul to midnight there, nine hours earlier, so at a month's edge an occurrence of the next month can enter the window and the sizes would differ without any fault in the store. An explicit field leaves the windows in use today alone.

A field like this can also be set wrongly, which would bring back the empty comparison. So the test requires that the picked occurrence is among the month's occurrences before it writes anything. `events()` answers with occurrences that overlap the window, not just those that start in it, so a long occurrence that began earlier and still runs in March counts as shown.

The expectations follow from what `StoreSpan` and the error codes promise. A refused write leaves the list equal to the one before, titles included, which is stricter than the equal size checked now. A removal with `thisEvent` leaves exactly the list without the picked entry. A save with `thisEvent` keeps the size, and the list after it must contain every other entry unchanged, so one entry at most can differ.

For `futureEvents` I am deliberately more modest. A removal must leave fewer occurrences, and each one left must have been there before, which catches an excluded start coming back. I do not compute which ones should remain, because a changed occurrence may lie before or after its own slot and the rule would have to be worked out a second time in the test. A save of that span keeps the size check it has, since new times or a new title may rightly touch every entry.

`std::includes` suits both containment checks, as the lists are sorted and it counts repeated entries correctly. Taking out the picked entry erases one element only, so two events with the same start and title are not both dropped, and the remaining list is still sorted.

The comparison today always uses a fresh `IcsEventStore`, so it never asks the store that made the write. That store keeps parsed files from one read to the next and is documented to mark its folders at once after its own writes. The app goes on using that same store, so a stale answer there would show the user the old event. I therefore split the reading into a helper that takes any store and a small one that makes a fresh store, and compare the two answers for the same month after the write. The store has already read the file to find the occurrence, so the second answer really does depend on it noticing its own write.

The loop that looks for the split-off item has a gap of its own. It assigns `split` for each other `.ics` file, so with two such files only the last one is compared and the first goes unnoticed. I collect the other names first, expect at most one, and read the last, which is the same file the loop ends on today. With no other file `split` stays empty, as now, and still compares equal to an empty or missing expected file.

One thing has to hold for the year 25 case once its window is meaningful: the two parts must read as many occurrences as the whole series did. The comment on the case says exactly that, and a change of title moves no start, so the new comparison should agree with it. It is still worth looking at first when the suite is run, because until now no reading check has covered that series after its split.

All of this lives in the shared fixture class and the one parameterised test, so a future case gets the checks without further work. The header comment of the file describes only the byte comparison, so it gains a sentence on the occurrences. Each failure message carries the case's name, because a list of starts alone does not say which rule about the span was broken.

@@ -1,7 +1,8 @@
 // Saves and removals at the level of content lines: each fixture `<name>.ics` of the edits
 // folder is saved or removed as its case says, and the item file must then read byte for byte
 // as `<name>.expected` (empty: the file is gone), the item split off from it as
-// `<name>.split.expected` (its new UID written as "split-off").
+// `<name>.split.expected` (its new UID written as "split-off"). What a reader shows of the
+// case's month is compared around the write too: only what the span reaches may change.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,6 +72,9 @@
     StoreSpan span;
     std::optional<StoreEventEdit> edit;  // none: the occurrence is removed
     qint64 refusedWith = 0;              // the edit is refused with this code; 0: it is made
+    // The start of the month whose occurrences are compared around the write; the occurrence
+    // edited shows in it.
+    const char* month = "2025-03-01T00:00:00Z";
 };
 
 const EditCase cases[] = {
@@ -215,7 +219,8 @@
     {"sequence-at-its-largest-retitled", "2025-03-10T00:00:00Z", StoreSpan::thisEvent, retitled()},
     // Weeks before the Gregorian reform are counted as the reader counts them (proleptic
     // Gregorian days): the old series keeps two, the new one the last.
-    {"counted-in-the-year-25-split", "0025-03-12T00:32:08Z", StoreSpan::futureEvents, retitled()},
+    {"counted-in-the-year-25-split", "0025-03-12T00:32:08Z", StoreSpan::futureEvents, retitled(), 0,
+     "0025-03-01T00:00:00Z"},
     // A TZID in Latin-1 ("Zürich"), bytes that are never UTF-8: every line written with it
     // names the zone byte for byte, so the changed occurrence, the EXDATE and the new series
     // stay in that zone (libical alone writes a space for the "ü", a zone nobody knows, and
@@ -346,20 +351,56 @@
         folder.calendar(calendar, QStringLiteral("집"));
     }
 
-    // The occurrences of the calendar in March, read by a fresh store.
-    std::vector<std::string> march() const {
-        IcsEventStore fresh(folder.root());
-        std::vector<std::string> out;
-        const auto read =
-            fresh.events(utc("2025-03-01T00:00:00Z"), utc("2025-04-01T00:00:00Z"), seoul);
+    using Shown = std::vector<std::string>;
+
+    // An occurrence as the comparisons take it: its start and title.
+    static std::string shown(const StoreEvent& e) {
+        return testsupport::iso(e.start) + " " + e.fields->title.value_or(QString()).toStdString();
+    }
+
+    // The occurrences the store reads in the month that starts at `month`, sorted.
+    static Shown shownIn(IcsEventStore& store, const QDateTime& month) {
+        Shown out;
+        const auto read = store.events(month, month.addMonths(1), seoul);
         EXPECT_TRUE(read.ok());
         if (!read.ok()) return out;
-        for (const StoreEvent& e : *read.value()) {
-            out.push_back(testsupport::iso(e.start) + " " +
-                          e.fields->title.value_or(QString()).toStdString());
-        }
+        for (const StoreEvent& e : *read.value()) out.push_back(shown(e));
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The same, read by a fresh store.
+    Shown freshlyShownIn(const QDateTime& month) const {
+        IcsEventStore fresh(folder.root());
+        return shownIn(fresh, month);
+    }
+
+    // Compares the month before and after the case's write to the occurrence `picked`: only
+    // what the write's span reaches may have changed.
+    static void expectOnlyTheSpanChanged(const EditCase& c, const std::string& picked,
+                                         const Shown& before, const Shown& after) {
+        if (c.refusedWith) {
+            EXPECT_EQ(after, before) << c.name << ": refused, but the occurrences changed";
+            return;
+        }
+        Shown others = before;
+        const auto at = std::find(others.begin(), others.end(), picked);
+        if (at != others.end()) others.erase(at);
+        const bool alone = c.span == StoreSpan::thisEvent;
+        if (c.edit) {
+            // A save keeps every occurrence; a split keeps the count of a counted series.
+            EXPECT_EQ(after.size(), before.size()) << c.name;
+            if (alone) {
+                EXPECT_TRUE(std::includes(after.begin(), after.end(), others.begin(), others.end()))
+                    << c.name << ": another occurrence changed";
+            }
+        } else if (alone) {
+            EXPECT_EQ(after, others) << c.name << ": not just the occurrence was removed";
+        } else {
+            EXPECT_LT(after.size(), before.size()) << c.name;
+            EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+                << c.name << ": the removal brought an occurrence";
+        }
     }
 
     testsupport::CalendarFolderFixture folder;
@@ -369,13 +410,17 @@
     const EditCase& c = GetParam();
     const QString name = QString::fromLatin1(c.name);
     folder.write(calendar + u'/' + name + QStringLiteral(".ics"), fixture(name + ".ics"));
-    const std::size_t before = march().size();
+    const QDateTime month = utc(c.month);
+    const Shown before = freshlyShownIn(month);
 
     IcsEventStore store(folder.root());
     const auto read = store.events(utc(c.occurrence), utc(c.occurrence).addSecs(1), seoul);
     ASSERT_TRUE(read.ok());
     ASSERT_EQ(read.value()->size(), 1u) << c.name;
     const StoreEvent& occurrence = read.value()->front();
+    const std::string picked = shown(occurrence);
+    ASSERT_GT(std::count(before.begin(), before.end(), picked), 0)
+        << c.name << ": its month does not show the occurrence";
     const std::optional<StoreError> error =
         c.edit ? store.save(occurrence, *c.edit, c.span, seoul, now)
                : store.remove(occurrence, c.span, seoul, now);
@@ -389,18 +434,20 @@
     const QString dir = folder.path(calendar);
     EXPECT_EQ(bytesOf(dir + u'/' + name + QStringLiteral(".ics")).toStdString(),
               fixture(name + ".expected").toStdString());
+    QStringList others = QDir(dir).entryList({QStringLiteral("*.ics")}, QDir::Files);
+    others.removeAll(QString(name + QStringLiteral(".ics")));
+    EXPECT_LE(others.size(), 1) << c.name << ": more than one item was split off";
     QByteArray split;
-    for (const QString& file : QDir(dir).entryList({QStringLiteral("*.ics")}, QDir::Files)) {
-        if (file != name + QStringLiteral(".ics")) split = bytesOf(dir + u'/' + file);
-    }
+    if (!others.isEmpty()) split = bytesOf(dir + u'/' + others.constLast());
     const QRegularExpressionMatch uid =
         QRegularExpression(QStringLiteral("\nUID:([^\r\n]+)")).match(QString::fromUtf8(split));
     if (uid.hasMatch()) split.replace(uid.captured(1).toUtf8(), "split-off");
     EXPECT_EQ(split.toStdString(), fixture(name + ".split.expected").toStdString());
-    // A save keeps every occurrence; a split keeps the count of a counted series.
-    if (c.edit) {
-        EXPECT_EQ(march().size(), before) << c.name;
-    }
+
+    const Shown after = freshlyShownIn(month);
+    expectOnlyTheSpanChanged(c, picked, before, after);
+    // The store that made the write knew the file from before it, and must not answer from that.
+    EXPECT_EQ(shownIn(store, month), after) << c.name << ": the writing store reads otherwise";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ItemEdits, ::testing::ValuesIn(cases),
